The road tests for the category tab follow its tiles, its filter and a search inside a goods list, but the search bar on the tab itself is not covered. A shopper can search from there directly, and a break in that path would go unnoticed. We want that road driven from the application's root: typing and picking a suggestion, picking a hot word, giving the search up with "取消", and switching to another tab while the search is open. The tests should confirm which goods list opens, what is sent, and that the tab returns to its normal state.

The opening comment of this test file says that it drives the category tab's roads as a shopper would. The roads it names are a sub-category's list, its filter, a search inside that list, the brand and place tiles, and a category that fails to load. The search it names is the one inside a goods list. The tab has a search bar of its own, and that entrance is missing from the comment.

The two entrances are not the same code. `GoodsListViewController` turns itself into a keyword search and stays where it is, whereas `ClassViewController` is documented to open a new goods list for the keyword. The tab also swaps its bar items: while its search is open, "取消" stands in place of the scan button and the logo is gone. A test of the in-list search therefore says nothing about whether the tab restores those items or pushes the right list.

I put the new coverage in this file because the pieces it needs are already here. The fake shop answers the hot words, the suggestions and the goods search, `openCategories()` gives a loaded tab, and `AppRoot` supplies the tab bar and the back arrow. A separate test class would repeat this setup for the same screen.

Two details in the present lines would have to be copied if I only added cases. The suggestion text is built inside the "/goods/search/fuzzy" handler by appending " 1段", and the in-list test spells out the result "奶粉 1段" by hand. The loop that collects the keywords asked for is also written out in that test. I move the first into `suggestionFor()` and the second into `suggestionsAsked()`, and both the old and the new cases use them.

Neither move weakens a check. For the keyword "奶粉" the handler answers "奶粉 1段" today, and `suggestionFor("奶粉")` gives the same string, so the grid is compared with the same word. For the same typing, the loop yields "奶" and "奶粉" after sorting, and `suggestionsAsked()` returns that list. The reason for the sort, that each request goes on a connection of its own and may arrive in any order, moves into the helper's comment.

Opening the tab's search also gets a helper, `openSearch()`. It clicks the bar and waits until the search screen's view is visible, and it returns null if that never happens, so that the caller's `QVERIFY` fails at the right line. I click the bar rather than call `searchViewControllerShouldBeginEditing()`, because a direct call would skip the wiring between the line edit and the overlay, which is part of what the road should prove.

`searchClosed()` describes the opposite state: the logo and the scan button are there, the cancel button is not, and the search view is hidden. Three different ways out of the search have to end in that state, so one predicate is clearer than repeated comparisons. I leave the bar's text out of it. The header says plainly that cancelling clears the text, so the text is checked after "取消" only.

The first new case starts on "母婴" rather than the first category, because otherwise a tab that had quietly reset itself would look correct on return. It types "面膜" into the tab's bar. The fake shop should receive "面" and "面膜", the grid should settle on "面膜 1段", and no request for "/goods/search" should have gone out, since typing alone is not a search.

Tapping that suggestion must put a goods list on top with the source type `Keyword`. Its bar shows "面膜 1段", and the request carries exactly that keyword and page "1". The fake goods take their ids from the keyword, so the first item is "面膜 1段-0", which shows that the reply reached this list. The space inside the keyword is useful too, because it has to survive the query encoding.

A keyword list has no filter, so the case also checks that `filterItem()` is null and that none of the paths in `kOptionPaths` was asked. The second check only means something once everything the list sent has arrived, so `roundTrip()` comes before it. The record is cleared just before typing, which keeps the tab's own brand and place requests out of these counts.

After the back arrow, the tab should be on top with its search closed and "母婴" still chosen. "/attr/category" should have no request in the record, because the tab is documented to load once and to reload only on a retry. This would catch a return that silently loads the whole tab again.

The second case begins with a search that is given up. It types "别的", waits for that suggestion so that no late answer blurs the picture, and clicks the cancel button. The tab must still be on top, its bar must be empty, and after a `roundTrip()` there must be no request to "/goods/search". Opening the search again should then show the hot words rather than the old suggestion. Tapping the first of them, "奶粉", opens its list.

The last way out is the tab bar. With the search open, the case goes to the home tab and comes back, and expects the same closed state. `ClassViewController` promises this for leaving the tab as well as for cancelling, and it probably goes through the screen's disappearance rather than the button, so the cancel path does not prove it.

Where the bar items or the view may change a moment after a click, I use the waiting macros, so the cases do not depend on whether an item is replaced at once or on the next pass of the event loop. I make no claim about the search history in the tab's cases: the in-list test already pins it there, and which part of the program stores a keyword searched from the tab still has to be checked. The opening comment gains the new road, so it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The category tab's roads, driven from the application's root as a shopper would, against the
 // fake shop: a category → a sub-category's list → its filter → a search inside the list → "取消";
-// and the brand and place tiles, a category that fails to load, and its retry.
+// the brand and place tiles, a category that fails to load, and its retry; and the tab's own
+// search: a suggestion, a hot word, "取消", and the tab left while the search is open.
 #include "road/AppRoot.h"
 #include "support/FakeShopServer.h"
 #include "support/JsonFixture.h"
@@ -32,6 +33,12 @@
 const char *const kOptionPaths[] = {"/category/type", "/category/place", "/category/brand", "/attr/repertory"};
 const QStringList kHotWords{QStringLiteral("奶粉"), QStringLiteral("面膜")};
 
+// The one suggestion the fake shop has for a text typed in a search bar.
+QString suggestionFor(const QString &typed)
+{
+    return typed + QStringLiteral(" 1段");
+}
+
 // "10" 美妆 with two sub-categories, "20" 母婴 with one.
 QJsonValue levelOne()
 {
@@ -154,6 +161,34 @@
         return true;
     }
 
+    // The texts suggestions were asked for, sorted: each request goes on a connection of its own,
+    // so they may arrive in any order.
+    QStringList suggestionsAsked() const
+    {
+        QStringList asked;
+        for (const RecordedRequest &r : server.requests("/goods/search/fuzzy"))
+            asked << r.query.value("keyword");
+        asked.sort();
+        return asked;
+    }
+
+    // Taps the tab's own search bar; the search screen that came up over the tab, or null.
+    static SearchViewController *openSearch(ClassViewController *tab)
+    {
+        QTest::mouseClick(tab->searchBar(), Qt::LeftButton);
+        SearchViewController *search = tab->searchViewController();
+        if (!search || !QTest::qWaitFor([search] { return search->view()->isVisible(); }, TestSupport::waitMs))
+            return nullptr;
+        return search;
+    }
+
+    // The tab with no search open: the logo and the scan button in the bar, no "取消".
+    static bool searchClosed(ClassViewController *tab)
+    {
+        return tab->logoItem() && tab->scanButton() && !tab->cancelButton()
+            && !tab->searchViewController()->view()->isVisible();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -175,7 +210,7 @@
             server.setHandler(path, pageFor);
         server.setJson("/hotwords/index", QJsonArray::fromStringList(kHotWords));
         server.setHandler("/goods/search/fuzzy", [](const RecordedRequest &r) {
-            return FakeReply::envelope(QJsonObject{{"list", QJsonArray{r.query.value("keyword") + " 1段"}}});
+            return FakeReply::envelope(QJsonObject{{"list", QJsonArray{suggestionFor(r.query.value("keyword"))}}});
         });
         QVERIFY(SearchHistoryDAO().deleteAllSearchKeywordsFromDB());
     }
@@ -256,13 +291,9 @@
         // Typing in the list's bar asks for suggestions, shown on the search screen.
         server.clearRequests();
         Road::typeText(list->searchBar(), QStringLiteral("奶粉"));
-        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), QStringList{"奶粉 1段"});
-        QVERIFY(roundTrip(server));
-        QStringList asked;
-        for (const RecordedRequest &r : server.requests("/goods/search/fuzzy"))
-            asked << r.query.value("keyword");
-        asked.sort(); // each on a connection of its own: they may arrive in any order
-        QCOMPARE(asked, (QStringList{"奶", "奶粉"}));
+        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), QStringList{suggestionFor("奶粉")});
+        QVERIFY(roundTrip(server));
+        QCOMPARE(suggestionsAsked(), (QStringList{"奶", "奶粉"}));
         QTest::keyClick(list->searchBar(), Qt::Key_Return);
         QVERIFY(server.waitForAnswer("/goods/search"));
         QCOMPARE(queryOf(server.lastRequest("/goods/search")),
@@ -289,7 +320,7 @@
 
         // A hot word tapped on the search screen is searched in the list too, and kept first in the history.
         QTest::mouseClick(list->searchBar(), Qt::LeftButton);
-        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), QStringList{"奶粉 1段"});
+        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), QStringList{suggestionFor("奶粉")});
         list->searchBar()->selectAll();
         QTest::keyClick(list->searchBar(), Qt::Key_Backspace); // the bar emptied: hot words and history again
         ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), kHotWords);
@@ -362,6 +393,90 @@
         QVERIFY(list);
         QCOMPARE(list->categoryID(), QString("102"));
     }
+
+    // The tab's own search bar: typing brings suggestions, the one tapped opens its goods list
+    // over the tab; back on the tab, the search is closed and the category is as it was left.
+    void tabSearchBySuggestion()
+    {
+        ClassViewController *tab = openCategories();
+        QVERIFY(tab);
+        tapRow(tab, 1);
+        ZOV_TRY_COMPARE(tab->bigTableView()->numberOfItemsInSection(0), 1);
+        QVERIFY(freshRecord(server));
+
+        SearchViewController *search = openSearch(tab);
+        QVERIFY(search);
+        ZOV_TRY_VERIFY(tab->cancelButton() && !tab->logoItem() && !tab->scanButton());
+        QCOMPARE(tab->cancelButton()->text().trimmed(), QString("取消"));
+        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), kHotWords);
+
+        server.clearRequests();
+        const QString suggestion = suggestionFor("面膜");
+        Road::typeText(tab->searchBar(), QStringLiteral("面膜"));
+        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), QStringList{suggestion});
+        QVERIFY(roundTrip(server));
+        QCOMPARE(suggestionsAsked(), (QStringList{"面", "面膜"}));
+        QCOMPARE(server.requestCount("/goods/search"), 0); // typing alone searches nothing
+
+        QVERIFY(Road::tapSearchWord(search->searchCollentionView(), 0, suggestion));
+        ZOV_TRY_VERIFY(app.topAs<GoodsListViewController>() != nullptr);
+        auto *list = app.topAs<GoodsListViewController>();
+        QCOMPARE(list->sourceType(), GoodsListQuery::SourceType::Keyword);
+        QCOMPARE(list->searchBar()->text(), suggestion);
+        QVERIFY(server.waitForAnswer("/goods/search"));
+        QCOMPARE(queryOf(server.lastRequest("/goods/search")), (QVariantMap{{"keyword", suggestion}, {"page", "1"}}));
+        ZOV_TRY_COMPARE(list->goods().value(0) ? list->goods().value(0)->ID() : QString(), QString(suggestion + "-0"));
+        QVERIFY2(!list->filterItem(), "a keyword list has no filter");
+        QVERIFY(roundTrip(server));
+        for (const char *path : kOptionPaths)
+            QCOMPARE(server.requestCount(path), 0);
+
+        app.back();
+        QCOMPARE(app.top(), static_cast<ViewController *>(tab));
+        ZOV_TRY_VERIFY(searchClosed(tab));
+        QCOMPARE(chosenRows(tab), QStringList{"母婴"});
+        QCOMPARE(server.requestCount("/attr/category"), 0); // shown again, not loaded again
+    }
+
+    // "取消" gives the tab's search up and sends no search; opened again it offers the hot words,
+    // and the one tapped opens its list; another tab chosen meanwhile closes the search too.
+    void tabSearchCancelledHotWordAndTabLeft()
+    {
+        ClassViewController *tab = openCategories();
+        QVERIFY(tab);
+        QVERIFY(freshRecord(server));
+
+        SearchViewController *search = openSearch(tab);
+        QVERIFY(search);
+        Road::typeText(tab->searchBar(), QStringLiteral("别的"));
+        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), QStringList{suggestionFor("别的")});
+        QVERIFY(tab->cancelButton());
+        QTest::mouseClick(tab->cancelButton(), Qt::LeftButton);
+        ZOV_TRY_VERIFY(searchClosed(tab));
+        QCOMPARE(tab->searchBar()->text(), QString());
+        QCOMPARE(app.top(), static_cast<ViewController *>(tab));
+        QVERIFY(roundTrip(server));
+        QCOMPARE(server.requestCount("/goods/search"), 0);
+
+        search = openSearch(tab);
+        QVERIFY(search);
+        ZOV_TRY_COMPARE(Road::searchWords(search->searchCollentionView(), 0), kHotWords);
+        QVERIFY(Road::tapSearchWord(search->searchCollentionView(), 0, kHotWords.first()));
+        ZOV_TRY_VERIFY(app.topAs<GoodsListViewController>() != nullptr);
+        QCOMPARE(app.topAs<GoodsListViewController>()->keyword(), kHotWords.first());
+        QVERIFY(server.waitForAnswer("/goods/search"));
+        QCOMPARE(server.lastRequest("/goods/search").query.value("keyword"), kHotWords.first());
+        app.back();
+        QCOMPARE(app.top(), static_cast<ViewController *>(tab));
+
+        // The home tab chosen while the search is open, then the category tab again.
+        QVERIFY(openSearch(tab));
+        QVERIFY(app.tapTab(1));
+        QVERIFY(app.top() != tab);
+        QVERIFY(app.tapTab(2));
+        QCOMPARE(app.top(), static_cast<ViewController *>(tab));
+        ZOV_TRY_VERIFY(searchClosed(tab));
+    }
 };
 
 ZOV_TEST_MAIN(TestCategoryRoad)
